The start-message tests count the requests that reach the update client but do not look at what was asked. A check sent to the wrong path or with mixed-up client information would still pass. Pin the request text for started and refused checks, and confirm that a differently configured path is followed.

For each case the loop compares the returned code, the request count, updateRunning and the failures the view hears of. The count shows that CheckForUpdate was called, but not with what. CStubUpdateClient already keeps the target it was given in its request member, and these checks do not read it. The loop also leaves the stub's info at its defaults, which are empty strings, so swapped fields could not be noticed even if the request were compared. In addition, both cases that reach the client use the same service text, so a target that ignored the setting would go unseen.

I give the stub four different values before the start message and compare the recorded request with the service text followed by the escaped fields. I write the expected query out as a literal instead of calling BuildUpdateTarget again, because a mistake in that function would then appear on both sides and cancel out. Building the first part from c.service lets a single expectation serve every case that reaches the client. One more started case with the path /v2/check? shows that the path comes from the string table.

Take the "request refused" case. At present its request check passes as soon as requests is 1, whatever text was sent. With the new check the request must also read host.example|/check?lang=fr&version=2.1%20beta&buildtype=Linux&buildstring=b%2642&platform=Debian%2012. The new case expects the same fields after host.example|/v2/check?. The space and the ampersand in the values matter, since an unescaped b&42 would break the query into an extra field.

The stub stores the target before it answers checkResult, so a refused request can be compared just like an accepted one. Cases with 0 requests must leave the recorded request empty, and for those I use IsEmpty. That branch also keeps the null service of "no service address" away from the std::string constructor. I assume that the backbone hands the built target to the client unchanged, which is probably so, given that vCUpdateClient describes its target as the host, the separator and then the request.

@@ -124,6 +124,7 @@
         { "a path without a host", eSuccess, eSuccess, " |/check?", eBadParameter, 0 },
         { "request refused", eSuccess, eCreateFailed, "host.example|/check?", eCreateFailed, 1 },
         { "started", eSuccess, eSuccess, "host.example|/check?", eSuccess, 1 },
+        { "started with another path", eSuccess, eSuccess, "host.example|/v2/check?", eSuccess, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +136,23 @@
         // the count before it.
         int failuresBefore = view.failures;
         CDVXBackbone backbone;
+        // Each field has a value of its own, so fields that change places would show in the
+        // request.
+        backbone.stubUpdateClient.info = CUpdateClientInfo { Utf8String("2.1 beta"), Utf8String("fr"),
+            Utf8String("b&42"), Utf8String("Debian 12") };
         backbone.stubUpdateClient.infoResult = c.info;
         backbone.stubUpdateClient.checkResult = c.check;
         EXPECT_EQ(backbone.HandleMessage(0xFF001052, nullptr, 0, 1), u32(c.expected));
         EXPECT_EQ(backbone.stubUpdateClient.requests, c.requests);
+        // The client is asked at the configured service, with its own information escaped; a
+        // request it refuses has the same form.
+        if (c.requests) {
+            EXPECT_EQ(Utf8Text(backbone.stubUpdateClient.request),
+                std::string(c.service)
+                    + "lang=fr&version=2.1%20beta&buildtype=Linux&buildstring=b%2642&platform=Debian%2012");
+        } else {
+            EXPECT_TRUE(backbone.stubUpdateClient.request.IsEmpty());
+        }
         EXPECT_EQ(backbone.updateRunning, c.expected == eSuccess ? 1u : 0u);
         EXPECT_EQ(view.failures - failuresBefore, c.expected == eSuccess ? 0 : 1);
     }
